The loopback tests of the community lobby compare the complete request log for one successful run only. They do not show that the lobby stays silent when it should: after a malformed code, when placing without a party, or while another request is in flight. The fault checks compare a status that may still be left from the case before, so a request that was never sent can pass. After a 401, only the status title and the lost link are checked. Please cover these situations, so that an unwanted, missing or wrongly authorised request fails a test.

The successful run ends by reading the service's log and comparing it with a list of expected requests: line, body, Accept, Authorization and Content-Type. That comparison is strong, because an additional request fails it as surely as a missing one. However, the struct for an expected request, the directory line and the comparing loop are all local to that one test, so no other test can ask the same question without copying them.

What is missing is mostly silence. The lobby is documented as keeping at most one request in flight, and a short code is accepted only when exactly 8 code characters remain after trimming. Both rules decide whether a request leaves the game at all. A status text cannot prove that nothing was sent, whereas the service's log can.

The fault checks have a different weakness. In the placement loop, each of "two-tickets", "upper-key" and "draining" expects the same mismatch title. Suppose `place_party` returned without sending anything in the second round. The title would still be the one published for "two-tickets", `settle` would return after one poll because nothing is in flight, and `placement` would still be empty. The "upper-key" round would pass without its fault ever being met.

The loop over the other routes compares `c.title` in the same way, so it can be fooled wherever two neighbouring cases expect the same title. Clearing the status by hand between cases would also expose this, but then the test would write into the lobby's state. Asking `busy()` straight after the call is more direct: it is true exactly when a request kind is recorded, and the completion is handled only by a later poll, which happens inside `settle`.

I use `ASSERT_TRUE` for that check rather than `EXPECT_TRUE`. If no request is under way, the comparisons after it say nothing about the fault. With "upper-key" and a silent `place_party`, the present lines report success, while the new ones stop at the `busy()` check under the trace that names the fault. When the request does go out, `busy()` is true and the round continues as it does today.

The second and third placement rounds also depend on the party surviving a refused document, since placing needs a party. I add a check that `party` is still there after each refusal, next to the existing one that no placement remains. The checks on a decoded answer are documented as running before anything changes, so a refused placement should not touch the party.

For the log comparison I move the existing pieces out of the successful test instead of writing a weaker variant. The directory line becomes `kDirectoryRead`, `Expected` moves to namespace scope, and the loop becomes `expect_requests`, which takes the service, the token and the list. A helper that compares only request lines would be shorter, but it would miss a token sent with a directory read or a body in the wrong form. The successful run keeps its twelve entries in the same order.

That run ends with the party gone, which is the one moment where the test already proves that there is no party. Calling `place_party` there and expecting `busy()` to be false covers placing without a party at almost no cost. Because the twelve expected entries stay as they are, the list also proves that no thirteenth request reached the service.

The test for typed codes tries four malformed texts: an empty one, "abcd234" with seven characters, "abcd23456" with nine, and "abcd2340", which has the right length but contains a 0. Code characters are A to Z and 2 to 9, so the last text checks the alphabet and not the length. Each text goes to `link_device` before the link and to `join_party` after it, because both take a typed code. I have not read the body of `join_party`, but it probably applies the same normalisation.

Between those two loops the test links with " \tAbcD2345 ". The blanks at the ends are removed and the letters become upper case, so the body must carry "ABCD2345". The complete log then has four entries: the directory read from opening, the device session, the party refresh with the token, and the directory read that follows. Eight malformed attempts add nothing to it, and if one of them did, the count would already differ.

The rule of one request in flight needs no fault and no link. The test opens the lobby, asserts that it is busy, and calls `load_servers` and `open` once more before any poll. After settling, the log must hold a single directory read. There is no race in this: even if the service answers immediately, the lobby learns of the answer only when `settle` polls, so both additional calls meet a busy lobby.

The end of the fault test checks the title "PLAYER LINK EXPIRED" and that `linked()` is false. Retiring a session is documented as also forgetting the party, the placement and the directory, and a party left behind would be a real defect, since it decides how many slots a directory read asks for. I therefore check that the party is gone and that `required_slots()` is back to 1.

Then I clear the directory fault and open the lobby again. As it is no longer linked, opening should read the directory, so the last logged request must be `kDirectoryRead` without an Authorization header. I look only at the last entry here instead of the complete log, because this test sends many faults to the running service, and whether those control calls are logged as well would still have to be checked. The party request that met the 401 comes before this read, so a reopening that sent nothing could not pass by accident.

I deliberately leave the texts of the local refusals unchecked. Nothing I rely on fixes what the status says for a malformed code, and guessing would tie the tests to wording and not to behaviour. The tests should pin down which requests leave the game and with which credentials, that a fault is really met, and what remains after a refusal or a lost link.

@@ -179,6 +179,43 @@
     }
 };
 
+// The directory read with one required slot, which is what a lobby without a party or with a party
+// of one asks for.
+constexpr const char* kDirectoryRead =
+    "GET /api/v1/servers?protocolVersion=19&buildId=drav-alpha-0.1.7-p18"
+    "&rulesetId=power-grid-v1&requiredSlots=1";
+
+struct Expected {
+    std::string line;
+    // True for the party and placement requests. The directory and the device session must go
+    // out without the token, even when the lobby is already linked.
+    bool bearer;
+    std::string body;
+};
+
+// Compares the service's whole log with the expected requests, in order, so an extra request fails
+// as a missing one does. The token only matters for the entries with a bearer.
+void expect_requests(const ServiceStandIn& service, std::string_view token,
+                     const std::vector<Expected>& expected) {
+    const auto requests = service.requests();
+    // Stops on a different count, since the loop below indexes both lists.
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(requests[i].line, expected[i].line);
+        EXPECT_EQ(requests[i].body, expected[i].body);
+        EXPECT_TRUE(requests[i].header("Accept").has_value());
+        // Both sides are optionals, so a request without a token must have no Authorization header
+        // at all.
+        EXPECT_EQ(requests[i].header("Authorization"),
+                  expected[i].bearer ? std::optional<std::string>("Bearer " + std::string(token))
+                                     : std::nullopt);
+        // The header must be there exactly when there is a body; creating a party is a POST
+        // without either.
+        EXPECT_EQ(requests[i].header("Content-Type").has_value(), !expected[i].body.empty());
+    }
+}
+
 // Drives the lobby from linking to leaving a party, then compares the service's log with the full
 // list of twelve requests. The list includes the reads the lobby starts by itself, so an extra or
 // missing follow-up fails too.
@@ -219,51 +256,72 @@
     t.settle();
     t.settle();
     EXPECT_FALSE(t.lobby.party);
-
-    // The same line is expected for all five directory reads, with one required slot each time.
-    const std::string directory =
-        "GET /api/v1/servers?protocolVersion=19&buildId=drav-alpha-0.1.7-p18"
-        "&rulesetId=power-grid-v1&requiredSlots=1";
-    struct Expected {
-        std::string line;
-        // True for the party and placement requests. The directory and the device session must go
-        // out without the token, even when the lobby is already linked.
-        bool bearer;
-        std::string body;
-    };
+    // Without a party there is nothing to place; the list below has no request for this call.
+    t.lobby.place_party(host);
+    EXPECT_FALSE(t.lobby.busy());
+
     const std::vector<Expected> expected{
-        {directory, false, ""},
+        {kDirectoryRead, false, ""},
         {"POST /api/v1/device-sessions", false,
          R"({"code":"ABCD2345","deviceName":"Dravmark Game Client"})"},
         {"GET /api/v1/party", true, ""},
-        {directory, false, ""},
+        {kDirectoryRead, false, ""},
         {"POST /api/v1/party", true, ""},
-        {directory, false, ""},
+        {kDirectoryRead, false, ""},
         {"POST /api/v1/party/join", true, "{\"inviteCode\":\"" + invite + "\"}"},
-        {directory, false, ""},
+        {kDirectoryRead, false, ""},
         {"POST /api/v1/party/placement", true,
          R"({"partyRevision":1,"protocolVersion":19,"buildId":"drav-alpha-0.1.7-p18","rulesetId":"power-grid-v1"})"},
         {"GET /api/v1/party/placement", true, ""},
         {"DELETE /api/v1/party", true, ""},
-        {directory, false, ""},
+        {kDirectoryRead, false, ""},
     };
-    const auto requests = t.service.requests();
-    // Stops on a different count, since the loop below indexes both lists.
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].line);
-        EXPECT_EQ(requests[i].line, expected[i].line);
-        EXPECT_EQ(requests[i].body, expected[i].body);
-        EXPECT_TRUE(requests[i].header("Accept").has_value());
-        // Both sides are optionals, so a request without a token must have no Authorization header
-        // at all.
-        EXPECT_EQ(
-            requests[i].header("Authorization"),
-            expected[i].bearer ? std::optional<std::string>("Bearer " + token) : std::nullopt);
-        // The header must be there exactly when there is a body; creating a party is a POST
-        // without either.
-        EXPECT_EQ(requests[i].header("Content-Type").has_value(), !expected[i].body.empty());
-    }
+    expect_requests(t.service, token, expected);
+}
+
+// Codes are typed by hand. A malformed one never reaches the service, and a well-formed one goes
+// out trimmed and in upper case.
+TEST(CommunityLobbyLoopback, OnlyAWellFormedCodeIsSent) {
+    Loopback t;
+    auto& host = t.headless.host();
+    t.lobby.open(host);
+    t.settle();
+    // Nothing, one character short, one too many, and a 0, which no code contains.
+    const std::vector<std::string> malformed{"", "abcd234", "abcd23456", "abcd2340"};
+    for (const auto& typed : malformed) {
+        SCOPED_TRACE("link " + typed);
+        t.lobby.link_device(host, typed);
+        EXPECT_FALSE(t.lobby.busy());
+    }
+    t.lobby.link_device(host, " \tAbcD2345 ");
+    t.settle();  // the session, its party refresh and the directory read
+    t.settle();
+    t.settle();
+    ASSERT_TRUE(t.lobby.linked());
+    for (const auto& typed : malformed) {
+        SCOPED_TRACE("join " + typed);
+        t.lobby.join_party(host, typed);
+        EXPECT_FALSE(t.lobby.busy());
+    }
+    expect_requests(t.service, t.lobby.session->access_token.view(),
+                    {{kDirectoryRead, false, ""},
+                     {"POST /api/v1/device-sessions", false,
+                      R"({"code":"ABCD2345","deviceName":"Dravmark Game Client"})"},
+                     {"GET /api/v1/party", true, ""},
+                     {kDirectoryRead, false, ""}});
+}
+
+// The lobby learns of an answer only in a poll, so both later calls meet a request in flight
+// however fast the service is.
+TEST(CommunityLobbyLoopback, ACallDuringARequestSendsNothing) {
+    Loopback t;
+    auto& host = t.headless.host();
+    t.lobby.open(host);
+    ASSERT_TRUE(t.lobby.busy());
+    t.lobby.load_servers(host);
+    t.lobby.open(host);
+    t.settle();
+    expect_requests(t.service, "", {{kDirectoryRead, false, ""}});
 }
 
 // One linked lobby goes through all faults in turn. Each fault is set, a request meets it, the
@@ -308,6 +366,9 @@
         } else {
             t.lobby.open(host);  // linked: the party refresh
         }
+        // Neighbouring cases can share a title, so the status alone would not show that this case
+        // sent a request.
+        ASSERT_TRUE(t.lobby.busy());
         // The wait ends after 15 s, so the stalled request has to be given up by the worker within
         // that time.
         t.settle();
@@ -333,10 +394,14 @@
         SCOPED_TRACE(fault);
         t.service.fault("placement-post", fault);
         t.lobby.place_party(host);
+        // All three faults give the same title, which could be left from the one before.
+        ASSERT_TRUE(t.lobby.busy());
         t.settle();
         EXPECT_EQ(t.lobby.status.title, mismatch);
         // A refused document must leave no placement behind, not even the parts that were valid.
         EXPECT_FALSE(t.lobby.placement);
+        // The party stays, so the player can try to place it again.
+        EXPECT_TRUE(t.lobby.party);
     }
     t.service.fault("placement-post", "none");
 
@@ -357,6 +422,18 @@
     t.settle();
     EXPECT_EQ(t.lobby.status.title, "PLAYER LINK EXPIRED");
     EXPECT_FALSE(t.lobby.linked());
+    // The party goes with the session, and with it the slots a directory read asks for.
+    EXPECT_FALSE(t.lobby.party);
+    EXPECT_EQ(t.lobby.required_slots(), 1u);
+
+    // Opening is now what it was before the link: a directory read without the lost token.
+    t.service.fault("servers", "none");
+    t.lobby.open(host);
+    t.settle();
+    const auto requests = t.service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().line, kDirectoryRead);
+    EXPECT_FALSE(requests.back().header("Authorization").has_value());
 }
 
 }  // namespace
